HalCallsSince has undefined behaviour when its index lies beyond the end of the call log, as a stale index can after the log is cleared. Such a call should instead fail with std::out_of_range, stating the index and the number of logged calls, so that the test's mistake is easy to find.

HalCallsSince builds its result from the range `log.begin() + from` to `log.end()` and never compares `from` with the size of the log. The comment above it puts that duty on the caller: an index taken before a clear() must not be used after it. The mistake is easy to make, because hal_startup_test.cpp clears the log through HalCallLog(). When it happens, the iterator arithmetic leaves the vector and the behaviour is undefined. The test might crash, or fail with an error that says nothing about the index.

Suppose a test takes index 3, the log is cleared, and one routine is then logged. At present the first iterator is `begin() + 3` on a vector of one element, so the range has a distance of -2 and no defined result. With a check in front, the same call throws std::out_of_range, and its message gives index 3 and the 1 logged call. With three entries logged, index 1 still returns the last two and index 3 still returns an empty vector, so the comparison has to be `from > log.size()` and not `>=`.

I considered limiting `from` to the size and returning an empty vector. That removes the undefined behaviour, but it also hides the mistake: a test that expects no calls since its index would pass for the wrong reason. An exception stops the test at the faulty call. An assert would disappear in a build that defines NDEBUG. The exception needs `<stdexcept>`, and I include `<cstddef>` as well because the function uses std::size_t and std::ptrdiff_t directly.

The check cannot catch every stale index. Once the log has grown back to the old index, the call is within bounds and returns entries from after the clear(), so the comment should still tell tests to take a new index after clearing. A test should pin down three cases: an index inside the log, an index equal to its size, and an index one beyond it, which must throw.

@@ -1,6 +1,9 @@
 // hal_call_log.cpp - the --wrap wrappers of the HAL sub routines and the
 // board drivers' routines.
 #include "hal_call_log.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "kvx_types.h"
 
@@ -14,10 +17,16 @@
 }
 
 // Returns a copy, which later calls do not change. With three entries logged, a `from` of 1 gives
-// the last two and 3 gives an empty vector. `from` must not exceed the log's size, so an index
-// taken before a clear() must not be used after it.
+// the last two and 3 gives an empty vector. A `from` beyond the log's size, such as an index taken
+// before a clear(), throws std::out_of_range, so the test fails at the faulty call. A log that has
+// grown back to a stale index hides the mistake, so take a new index after every clear().
 std::vector<std::string> HalCallsSince(std::size_t from) {
   const std::vector<std::string>& log = HalCallLog();
+  if (from > log.size()) {
+    throw std::out_of_range("HalCallsSince: index " + std::to_string(from) +
+                            " is beyond the end of the log, logged calls: " +
+                            std::to_string(log.size()));
+  }
   return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
 }
 
